Some tab controls and pages end up in the wrong place when the design gives incomplete position data. If one page's PageIndex cannot be read, other pages with good indexes can come out in the wrong tab order. On a paged detail, a tab control whose Section cannot be read is counted in the detail for its top, but is not output as part of it. A tab control with an unknown section number inherits the top of whichever tab control was written before it. Please make all three cases predictable, and leave the layout of complete designs unchanged.

The three symptoms share one cause: a fallback for missing position data that is either inconsistent or dependent on what happens to come first. Each matters because the output looks plausible. The form file is still written, but a tab has the wrong number or a dialog sits in the wrong place.

The page order is the most serious case. The comparator in pagesOf returns `ia && ib && *ia < *ib`, so a page with an unreadable PageIndex counts as equal to every other page. Two pages with indexes 1 and 2 can then both be equal to the unreadable page while being unequal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined by the standard. The order of the readable pages is affected too, not only that of the odd one.

Take four pages in collection order, A with PageIndex 0, B with 2, C unreadable and D with 1. A sort that inserts D by comparing it with its neighbour C finds that D is not less than C and may stop there. The tabs then come out as A, B, C, D, although D belongs before B. Since a page's position in this result is its tab number from then on, the mistake carries over to whatever is numbered by page.

The remedy is to give each page a definite integer key before sorting. A page with a readable PageIndex uses it, and a page without one takes the index of the page before it in the collection. In the example the keys are 0, 2, 2 and 1, and the stable sort gives A, D, B, C. C stays right behind B, because no other page lies between them in the collection and equal keys keep their order.

I considered sending unreadable pages to the end, which would also be a valid ordering. It would move a page further than necessary, though: with a first page that is unreadable and a second with PageIndex 0, the present comparator reports no difference and a stable sort leaves them alone, while the other rule would swap them. Starting the inherited key at INT32_MIN keeps an unreadable first page first. If no page has a readable index, all keys are equal and collection order stands.

Reading the index while collecting the pages also means that the comparator no longer performs property reads. That is a side benefit; the reason for the keys is the ordering. When all indexes are readable, the keys are exactly the values compared today, and ties are still resolved by collection order.

The second case is a disagreement about an unreadable Section. ConvertTabControls sets `sec` to 0 in that case, so the top is worked out as for the detail. Later, onPagedDetail tests `section && *section == 0`, which is false for the same control. With DetailPaged true, ForcedPage at -1 and no outer dialog, the control therefore fails the condition for being output like any other control with its place and name. Its block probably goes straight onto the form instead, with a top meant for a page of the detail.

The placement already carries the answer. Placement.Section is declared as the Access section the control stands in, with 0 for the detail when it is unread, and PlaceControl fills it in before the block is built. Testing `in.Place.Section == 0` makes the unreadable control pass the condition, so its block follows the same route as other controls on the paged detail. Repeating a fallback of 0 next to the second property read would work as well, but it would keep two separate interpretations of one value. A footer control has a nonzero section and still fails the test, while the ForcedPage condition is untouched.

The third case concerns a section number that sectionTopOf does not recognise. Its default branch returns st.SectionTop, but ConvertTabControls overwrites that field for each tab control it handles. If a tab control with a top of 4000 comes first and one with Section 7 follows, the second is also measured from 4000. With the two in the opposite order, it would get whatever the state held on entry to the pass.

I save st.SectionTop once, before the loop, and pass it to sectionTopOf as the top for unknown sections. If the state holds 0 on entry, the control with Section 7 is measured from 0 in either order. Treating an unknown section as the detail would be another option, but the present code deliberately keeps it apart from the detail, and a lone tab control of that kind already gets the entry value. Saving that value keeps the result for the lone control and removes the dependence on its predecessors. When an inlined subform starts its own pass, that pass saves its own entry value in a local variable, so nested passes do not disturb each other.

No caller has to change: ConvertTabControls keeps its signature, and the extra parameter belongs to a function used only within this unit. The headerFooterOnly filter also behaves as before, because an unreadable Section still becomes 0 and an unknown number is still neither 1 nor 2. I still have to check that PlaceControl assigns an unreadable Section to a page of the detail as its declaration suggests, since the route chosen here relies on that placement.

Tests should pin down each case separately. The four pages above should produce captions in the order A, D, B, C, and an unreadable first page should stay first. On a paged detail, two otherwise equal tab controls, one with Section 0 and one with it unreadable, should be listed on the same page. Finally, a tab control with an unknown section should get the same Top whether it stands before or after a footer tab control, and a form with complete properties should give the same text as today.

@@ -23,30 +23,43 @@
 
 namespace {
 
-// The tab control's pages, in page order.
+// The tab control's pages, in page order. A page whose PageIndex cannot be read stays right behind
+// the page before it among the form's controls, or comes first when there is none before it.
 std::vector<const DesignObject*> pagesOf(const FormDesign& form, const DesignObject* tab) {
+    struct IndexedPage {
+        std::int32_t Index;
+        const DesignObject* Page;
+    };
     // Only direct children count as pages here. The position of a page in the sorted result is its
     // tab number from then on, whatever its PageIndex says.
-    std::vector<const DesignObject*> pages;
+    std::vector<IndexedPage> indexed;
+    // Every page needs an index to be sorted by: were a page without one equal to all the others,
+    // the comparison would be no ordering and the pages around it could end up in any order.
+    std::int32_t index = INT32_MIN;
     for (std::size_t i = 0; i < form.controlCount(); ++i) {
         const DesignObject& c = form.control(i);
         auto kind = LongProp(&c, "ControlType");
-        if (kind && *kind == ctl::Page && c.parent() == tab) pages.push_back(&c);
-    }
-    // The sort is stable, so pages with the same PageIndex keep the order they have among the
-    // form's controls.
-    std::stable_sort(pages.begin(), pages.end(), [](const DesignObject* a, const DesignObject* b) {
-        auto ia = LongProp(a, "PageIndex");
-        auto ib = LongProp(b, "PageIndex");
-        return ia && ib && *ia < *ib;
-    });
+        if (!kind || *kind != ctl::Page || c.parent() != tab) continue;
+        // When the read fails, `index` is still that of the page before.
+        if (auto own = LongProp(&c, "PageIndex")) index = *own;
+        indexed.push_back({index, &c});
+    }
+    // The sort is stable, so pages with the same index keep the order they have among the form's
+    // controls.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const IndexedPage& a, const IndexedPage& b) { return a.Index < b.Index; });
+    std::vector<const DesignObject*> pages;
+    pages.reserve(indexed.size());
+    for (const IndexedPage& p : indexed) pages.push_back(p.Page);
     return pages;
 }
 
 // Gives the top that tab controls of a section are measured from. Form header, page header and
 // detail start at fixed places, while the two footers move up when the detail is split by page
 // breaks, because the detail then takes the height of one page instead of its whole height.
-std::int32_t sectionTopOf(const FormLayoutState& st, const SectionTops& tops, std::int32_t section) {
+// `unknownTop` is the top given for a section number that is none of these five.
+std::int32_t sectionTopOf(const FormLayoutState& st, const SectionTops& tops, std::int32_t section,
+                          std::int32_t unknownTop) {
     // A top outside the 32-bit range is pinned to its limit, as narrowing it directly could turn a
     // far top into a negative one.
     auto clamp = [](std::int64_t v) {
@@ -74,8 +87,9 @@
                                      PagedDetailTabHeight
                                : tops.FormFooterTop);
         default:
-            // An unknown section keeps the top already in the state.
-            return st.SectionTop;
+            // The top in the state is no help for an unknown section: by now it can be that of
+            // the tab control written before this one.
+            return unknownTop;
     }
 }
 
@@ -226,8 +240,9 @@
     st.SectionTop = sectionTop;
     controls::CountControl(ctx);
 
-    auto section = LongProp(&tab, "Section");
-    const bool onPagedDetail = st.ForcedPage >= 0 || (st.DetailPaged && section && *section == 0);
+    // The section is taken from the placement, where one that cannot be read is the detail. The
+    // top was worked out on the same terms, so the block goes to the page that top belongs to.
+    const bool onPagedDetail = st.ForcedPage >= 0 || (st.DetailPaged && in.Place.Section == 0);
     // Inside another dialog or on a paged detail the block goes out like any other control, with
     // its place and name.
     if (outerInTab || onPagedDetail) {
@@ -246,18 +261,22 @@
 void ConvertTabControls(LayoutContext& ctx, const std::string& formName, const SectionTops& tops,
                         bool headerFooterOnly) {
     auto& st = ctx.state;
+    // Kept from before the loop, which sets the state's top anew for each tab control: one in an
+    // unknown section gets this top wherever it stands among the others.
+    const std::int32_t unknownTop = st.SectionTop;
     const FormDesign& form = *st.CurrentForm;
     for (std::size_t i = 0; i < form.controlCount(); ++i) {
         const DesignObject& c = form.control(i);
         auto kind = LongProp(&c, "ControlType");
         if (!kind || *kind != ctl::TabCtl) continue;
         auto section = LongProp(&c, "Section");
-        // A tab control without a Section counts as standing in the detail.
+        // A tab control without a Section counts as standing in the detail, both for its top here
+        // and in the placement, which decides where its block goes.
         const std::int32_t sec = section ? *section : 0;
         // With only the form header and footer laid out, the rest stays with its detail.
         if (headerFooterOnly && sec != 1 && sec != 2) continue;
         // Set before the placement on the next line, which is computed from it.
-        st.SectionTop = sectionTopOf(st, tops, sec);
+        st.SectionTop = sectionTopOf(st, tops, sec, unknownTop);
         writeTabControl(ctx, formName, ControlInput{c, PlaceControl(st, &c, st.SectionTop)});
     }
 }
